The reference checks for `_EXP32TOEXP16` and `_LOG10` each spell out the same rule, rounding to the upper 16 bits, in a different form, and the log10 reference is harder to follow than the rule it documents. State that rounding once and simplify the polynomial, with the expected values unchanged.

The check of `half.mantissa` adds 32768, floors by 65536 and then caps the result at 32767. `log10_reference` does the same rounding differently: its `hi16` lambda clamps to the int32 range and floors, while the caller adds the 32768. Its first Horner step is also written out separately and without the clamp, so a reader has to work out whether that step is special. The final scaling by 14231 splits `y` into quotient and remainder, calling `floor_div(y, 32768)` twice.

I want one helper next to `floor_div` that adds the half, saturates to int32 and floors. Saturating before the floor gives the same cap as `std::min` does afterwards. For x = 2147450880, the present lines get 32768 and cap it to 32767; the new ones clamp the sum to 2147483647, which also floors to 32767. At the bottom, INT32_MIN gives -32768 either way. The result always fits 16 bits, so the cast in the assertion can go.

The first Horner step fits the loop if `h` starts at -9130 and 21677 leads the coefficients. The clamp has no effect there, because `t` lies in 0..32767 and the sum stays between about 1.12e9 and 1.42e9. The last line can be `floor_div(y * 14231, 32768)`: the quotient part contributes a whole multiple of 14231, so flooring the whole product is exactly the same. `y` is a few hundred thousand in magnitude at most, so the product is far from overflowing `int64_t`. For x = 16384, `y` is -22713: the split form gives -14231 + 4366 = -9865, and the single product -323228703 floors to -9865 as well.

I considered calling the library's own `_EXP32TOEXP16` from the log10 reference, but then the reference would rest on code under test. A plain local helper keeps both references independent of it. No new cases are needed: the existing assertions, including the worked value for 16384, should already catch a slip in either simplification.

@@ -17,6 +17,11 @@
 using Split = std::pair<int64_t, int>;  // mantissa, exponent
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The upper 16 bits of a 32-bit value, rounded half up; the sum saturates.
+int64_t round_hi16(int64_t a) {
+  return floor_div(std::clamp<int64_t>(a + 32768, INT32_MIN, INT32_MAX), 65536);
+}
 
 TEST(Saturate, ClampsToTheWidthTakenModulo32) {
   const std::vector<int64_t> values = EdgesAndRandom(64, 1, 200);
@@ -70,8 +75,7 @@
     while (x != 0 && (std::abs(x) << shifts) < (int64_t{1} << (x < 0 ? 31 : 30))) ++shifts;
     ASSERT_EQ(_EXPONENT32(&v), shifts) << x;
     const EXP16 half = _EXP32TOEXP16({static_cast<int16_t>(x), v});
-    ASSERT_EQ(half.mantissa,
-              static_cast<int16_t>(std::min<int64_t>(floor_div(x + 32768, 65536), 32767)));
+    ASSERT_EQ(half.mantissa, round_hi16(x));
     ASSERT_EQ(half.exponent, static_cast<int16_t>(x));
     for (int e : {-32768, -64, -32, -31, -30, -17, -1, 0, 1, 2, 15, 30, 31, 32, 33, 32767}) {
       // Past 2^32 every nonzero x saturates; past 2^-63 every x floors to 0 or -1.
@@ -111,15 +115,14 @@
 // each Horner step rounded to its upper 16 bits, then ln 2 per normalising
 // shift and log10(e), each in Q15.
 int64_t log10_reference(int x) {
-  auto hi16 = [](int64_t a) { return floor_div(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX), 65536); };
   int64_t m = std::max(x, 1) * int64_t{65536};
   int shifts = 0;
   for (; m < (int64_t{1} << 30); m *= 2) ++shifts;
   const int64_t t = m / 32768 - 32768;
-  int64_t h = floor_div(21677 * 65536 + 32768 - 9130 * t, 65536);
-  for (int c : {-24950, 20693, -16298, 16381}) h = hi16(c * 65536 + 32768 + h * t);
+  int64_t h = -9130;
+  for (int c : {21677, -24950, 20693, -16298, 16381}) h = round_hi16(c * 65536 + h * t);
   const int64_t y = floor_div(2 * h * t + 1581, 32768) - (shifts + 1) * 22713;
-  return floor_div(y, 32768) * 14231 + floor_div((y - 32768 * floor_div(y, 32768)) * 14231, 32768);
+  return floor_div(y * 14231, 32768);
 }
 
 TEST(Log10, IsTheDocumentedPolynomialAndWithinItsError) {
